When a write to the analytics file fails partway through a line, for example because the disk is full, and writing works again later in the same run, the next event is appended straight onto the leftover fragment. Both events then become one unreadable line, so a good event is lost. An event written after such a failure should start on its own line.

`Record()` writes a line with `fputs` and `fflush`, and when either fails it logs once and sets `writeFailing_`. That flag only controls the logging. A failed flush can still have put the first part of the line into the file, and nothing looks at that before the next event. `Open()` already knows the problem: it calls `EndsCutShort` and writes a newline after a fragment. That check runs once per opening, though, so a fragment created during the run stays unterminated until something is appended to it.

Suppose the disk fills up and the file ends in `{"event":"des`. Space is freed and the next event has the text `{"event":"design","id":"b"}`. With the present lines the file then holds `{"event":"des{"event":"design","id":"b"}`, which does not parse, although the second write succeeded and `writeFailing_` went back to false. With the new lines the fragment gets its own newline first, and the second event stands alone on a line that parses. If instead the failed write put nothing into the file, the file still ends in a newline and no extra one is written.

The tempting small fix is to put a newline in front of the next event whenever `writeFailing_` is set. That leaves a blank line when nothing was written, and a blank line is not a JSON object either. Checking the file while keeping the same stream is not reliable either, because C libraries differ in whether a failed `fflush` discards the buffered text or keeps it for later. So I close the stream first, which settles what reaches the file, then inspect the end of the file and open it again. The two steps need separate `reset` calls, since a single `file_.reset(OpenForAppend(path_))` would open and inspect before the old stream is closed. Sharing the opening steps between `Open()` and `Record()` in one helper keeps the rule for broken lines in one place.

Reopening can fail as well, and then `file_` is null, so the write has to test for that before calling `fputs`. Such an event counts as not written, `writeFailing_` stays true, and the next event tries again without another log line. `Open()` still reports the `fopen` error through `errno`, because the helper does nothing after a failed `fopen`. While writes keep failing, each event costs one reopening, which is acceptable for a path that only runs after an error. The event whose write failed is not written again; it stays in `events_`, which the game runner copies into its state through `Events()`.

A test should make a write stop partway, for instance with a file size limit, then lift the limit and record another event. It should check that the last line parses as that event and that the fragment sits alone on the line before it. A second case should make a write fail with nothing written, and check that no blank line appears afterwards.

@@ -30,6 +30,16 @@
   return last != '\n';
 }
 
+// Opens the file in append mode, which keeps the events already in it. A broken last line is ended,
+// so the next event starts on its own line instead of being joined to the fragment. Returns null
+// with errno set when the file cannot be opened.
+std::FILE* OpenForAppend(const std::string& path) {
+  bool cutShort = EndsCutShort(path);
+  std::FILE* file = std::fopen(path.c_str(), "ae");
+  if (file != nullptr && cutShort) std::fputc('\n', file);
+  return file;
+}
+
 }  // namespace
 
 // Takes ownership of the open file, which fclose() closes when the object goes away.
@@ -39,16 +49,11 @@
 std::unique_ptr<JsonlAnalytics> JsonlAnalytics::Open(const std::string& dir, std::string* error) {
   if (!DataDir::Prepare(dir, error)) return nullptr;
   std::string path = (std::filesystem::path(dir) / "analytics.jsonl").string();
-  bool cutShort = EndsCutShort(path);
-  // Append mode keeps the events of earlier runs.
-  std::FILE* file = std::fopen(path.c_str(), "ae");
+  std::FILE* file = OpenForAppend(path);
   if (file == nullptr) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  // Ends the broken last line, so the first new event starts on its own line instead of being
-  // joined to the fragment.
-  if (cutShort) std::fputc('\n', file);
   return std::unique_ptr<JsonlAnalytics>(new JsonlAnalytics(std::move(path), file));
 }
 
@@ -85,9 +90,16 @@
   // its content.
   const std::string line = AnalyticsEvent::ToLine(event) + "\n";
   events_.push_back(std::move(event));
+  // The failed write may have left part of its line in the file. The old stream is closed before
+  // the file is looked at, because it may still hold text that closing writes out.
+  if (writeFailing_) {
+    file_.reset();
+    file_.reset(OpenForAppend(path_));
+  }
   // Flushing after each event hands it to the system at once, so it does not sit in the buffer if
-  // the program dies, and a write error shows up here.
-  bool written = std::fputs(line.c_str(), file_.get()) >= 0 && std::fflush(file_.get()) == 0;
+  // the program dies, and a write error shows up here. The stream is null when reopening failed.
+  bool written = file_ != nullptr && std::fputs(line.c_str(), file_.get()) >= 0 &&
+                 std::fflush(file_.get()) == 0;
   if (!written && !writeFailing_) {
     Log("analytics: cannot write " + path_ + ": " + std::strerror(errno));
   }
